The fault matrix promises that both net logs show the cut and that the clean calls go through, but some checks look at the wrong call. When a queued file needs a second clean call, Alpha's side of the faulty call is read together with the first clean call, so a record from that call can pass for the cut. Bravo's log of the second clean call is not checked. For streamed faults, the relay report is compared with the length of an unstreamed call. Each check should judge the call it is about, so that a missed cut cannot pass.

The test makes one faulty call and then one or two clean ones, and it draws its conclusions from Bravo's net log, Alpha's net log and the relay's report. Three of those conclusions do not rest on the call they are meant to describe. None of them makes a good run fail. They let a bad run pass, which is the worse fault in a matrix whose job is to prove that each cut is noticed and survived.

The first is Alpha's side of the faulty call. The present code searches alpha_log from the back for "29:Bravo (1-555-0200)" and takes everything before that record as alpha_faulty. With one clean call the last identification belongs to that clean call, and the slice is right. With two clean calls the last identification belongs to the second one, so alpha_faulty holds the faulty call and the whole first clean call. The loop that sets alpha_saw_cut then accepts any of its event codes from either call.

A small example shows the effect. Suppose Alpha's log reads "1:", the identification, the identification again, "36:", "17:", the identification a third time, "17:", so the faulty call left no sign of a cut. The present lines cut at the third identification and keep the first five records. "36:" is among them, and alpha_saw_cut becomes true. With the new lines calls is 3, so the slice ends before the second identification from the end. It holds only "1:" and one identification, alpha_saw_cut stays false, and a fault with always_cuts fails as it should.

I count identifications from the end rather than from the start. The faulty call may be cut before Alpha has identified Bravo, so the first identification in the log may belong to either the faulty call or the first clean one. The calls after the faulty one are all clean, and each is expected to identify Bravo, so the first clean call is the one found calls - 1 identifications back. With two calls this is the last identification, exactly where the present code cuts.

Another way would be to copy Alpha's log just before the first clean call starts. I decide against it because Alpha may still be finishing the faulty call when Bravo is already done, and a record of the cut written a moment later would be lost from the copy. Slicing the finished log by its own records does not depend on that timing.

If the identification is missing, the present code produces an empty slice, because base() of rend() is begin(). before_call keeps that result by returning an empty Lines when id does not occur often enough. For a fault that always cuts, an empty slice still fails the alpha_saw_cut expectation, so a clean call that Alpha does not identify is not hidden.

The second weakness is on Bravo's side. Each callout pass is a run of its own in the net log, and clean is only run 2. A second clean call is run 3, and its records are not held to the condition that run 2 must meet: "8:" and "17:" present and "31:" absent. I move that condition into went_through and apply it to every run from 2 up to calls. With two calls this is the same check as today. With three, a run 3 without "17:" fails, and the message names the call. If the run is not in the log at all, run_of gives no records and went_through reports the missing "8:".

The third concerns the relay's report. For a fault that always cuts, the test requires that the report does not give call 1 the step count of a complete call, and it takes that count from kTransfers, which is 46. That is the length of a call without streaming. Two networkers that stream exchange an offer and its reply as well, so a complete streamed call has 48 transfers. If a streamed call went through uncut, the report would begin "call 1 steps 48 ", the search for "call 1 steps 46 " would find nothing, and the expectation would pass. With fault.transfers() the search is for 48 in the streamed cases, so the same report fails. The other faults still look for 46.

The two additional transfers are already built into the streamed faults, but only as step numbers: 10, 28 and 32 stand for transfers that are numbers 8, 26 and 30 in kCall. Adding a separate 2 for the total would leave the same fact in two forms that could drift apart. So kStreamTransfers holds it once, and streamed_step derives the step from the name in kCall. The results are again 10, 28 and 32, so the relay receives the same options and the faults fall where they fall today. A misspelt name would give step 49, beyond the end of the call, where nothing is cut and the checks would show it.

I considered parsing the step count and requiring it to be lower than the complete length. That depends on how the relay counts transfers on a damaged line, which would still have to be checked. Correcting the number in the present comparison closes the gap without a new assumption about the relay.

The sharper checks should hold for the program as it stands. A second clean call runs over the same undamaged line as the first, so it probably leaves the same three signs, and Alpha should record a cut in the same way whether or not another clean call follows later. That part is inference, and the long form of the matrix is the place to confirm it, since it covers the most cuts.

No separate test is needed, because the matrix is itself the test. What it has to pin down is that a cut is proven from the faulty call alone, that each clean call is proven from its own run, and that an uncut streamed call is recognised as complete. The sentence at the top of the file speaks of one clean call, so I reword it to match.

@@ -6,7 +6,7 @@
 // Afterwards every letter is in its mailbox exactly once, routed mail is delivered or held where
 // it belongs exactly once, every room message is in its room exactly once, every queued file is
 // there whole, both hosts pass `kvnhost check` and have their table file back, both net logs show
-// the cut and the clean call went through. A few faults run in make
+// the cut in the faulty call itself, and each clean call went through. A few faults run in make
 // test; the whole matrix with KVN_SOAK=1 (make soak). With KVN_TRACE=1 each case also prints the
 // relay's trace of its block transfers (what the table of the call below was read from).
 #include <gtest/gtest.h>
@@ -63,6 +63,9 @@
     {"end", 137},
 };
 constexpr int kTransfers = sizeof kCall / sizeof kCall[0];
+// Two networkers that stream agree on it right after the block size: the offer and its reply, two
+// transfers that the table does not have.
+constexpr int kStreamTransfers = 2;
 constexpr int kLetters = 3;  // private, each way
 constexpr int kRouted = 2;   // routed, each way
 const char* const kSharedRooms[] = {"Chat", "Tech"};  // three new messages each, on each side
@@ -97,6 +100,8 @@
   // The two networkers stream, as two of ours do on the virtual modem; the table above is of the
   // call without it (KVN_NO_STREAM=1), in which the faults fall where their names say.
   bool streaming = false;
+  // The block transfers of the call when nothing cuts it, as the relay counts them.
+  int transfers() const { return kTransfers + (streaming ? kStreamTransfers : 0); }
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -144,9 +149,21 @@
   // mail batch, the requested file and the file sent, and damage, which a streamed transfer does
   // not repair: the call ends there, and the next one carries what it left. make test runs the
   // cut in the requested file and the damage.
-  f.push_back({"streamed_in_mail_batch", {"--cut-in-step", "10", "--cut-after", "300"}, false, true, true});
-  f.push_back({"streamed_in_requested_file", {"--cut-in-step", "28", "--cut-after", "2576"}, true, true, true});
-  f.push_back({"streamed_in_file_sent", {"--cut-in-step", "32", "--cut-after", "3730"}, false, true, true});
+  // The step of a transfer of the table (one after the block size) in a streamed call.
+  auto streamed_step = [](const std::string& what) {
+    int step = kStreamTransfers + 1;
+    for (const Transfer& t : kCall) {
+      if (what == t.what) break;
+      ++step;
+    }
+    return std::to_string(step);
+  };
+  f.push_back({"streamed_in_mail_batch",
+               {"--cut-in-step", streamed_step("mail_batch"), "--cut-after", "300"}, false, true, true});
+  f.push_back({"streamed_in_requested_file",
+               {"--cut-in-step", streamed_step("requested_file"), "--cut-after", "2576"}, true, true, true});
+  f.push_back({"streamed_in_file_sent",
+               {"--cut-in-step", streamed_step("file_sent"), "--cut-after", "3730"}, false, true, true});
   f.push_back({"streamed_one_byte_in_2000_damaged", {"--corrupt-rate", "0.0005", "--seed", "11"}, true, true,
                true});
   return f;
@@ -194,6 +211,30 @@
     if (seen == run) out.push_back(l);
   }
   return out;
+}
+
+// The records of `log` before the `back`-th `id` from its end (1: the last one); none when `id` is
+// not there that often.
+Lines before_call(const Lines& log, const std::string& id, int back) {
+  for (size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1] == id && --back == 0) {
+      return Lines(log.begin(), log.begin() + static_cast<long>(i - 1));
+    }
+  }
+  return {};
+}
+
+// The caller's records of one clean call: it went through, and nothing cut it.
+::testing::AssertionResult went_through(const Lines& run) {
+  for (const char* e : {"8:", "17:"}) {
+    if (!has(run, e)) {
+      return ::testing::AssertionFailure() << "no " << e << " in " << ::testing::PrintToString(run);
+    }
+  }
+  if (has(run, "31:")) {
+    return ::testing::AssertionFailure() << "31: in " << ::testing::PrintToString(run);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
@@ -381,7 +422,7 @@
   std::string report = read_file(scratch_.file("relay.txt"));
   if (fault.always_cuts) {
     EXPECT_NE(report.find("call 1 steps"), std::string::npos) << report;
-    EXPECT_EQ(report.find("call 1 steps " + std::to_string(kTransfers) + " "), std::string::npos)
+    EXPECT_EQ(report.find("call 1 steps " + std::to_string(fault.transfers()) + " "), std::string::npos)
         << report;
   }
 
@@ -428,7 +469,8 @@
   EXPECT_EQ(entries(bravo_ + "/net"),
             (std::vector<std::string>{"callstate.txt", "delivered.kvn", "netconfg.inp", "netlog.sys"}));
 
-  Lines faulty = run_of(netlog(bravo_), 1), clean = run_of(netlog(bravo_), 2);
+  Lines bravo_log = netlog(bravo_);
+  Lines faulty = run_of(bravo_log, 1);
   bool cut_shown = has(faulty, "31:") || has(faulty, "7:") || has(faulty, "15:") ||
                    has(faulty, "26:No carrier") || has(faulty, "27:");
   if (fault.always_cuts) {
@@ -436,10 +478,10 @@
   } else {
     EXPECT_TRUE(cut_shown || has(faulty, "17:")) << ::testing::PrintToString(faulty);
   }
-  // Alpha's side of the faulty call: everything before the clean call's identification.
-  Lines alpha_log = netlog(alpha_);
-  auto clean_id = std::find(alpha_log.rbegin(), alpha_log.rend(), "29:Bravo (1-555-0200)");
-  Lines alpha_faulty(alpha_log.begin(), clean_id.base() - (clean_id == alpha_log.rend() ? 0 : 1));
+  // Alpha's side of the faulty call: everything before the first clean call's identification. It is
+  // counted from the end, one for each clean call (two when a queued file needed another call): the
+  // faulty call may have been cut before its own.
+  Lines alpha_faulty = before_call(netlog(alpha_), "29:Bravo (1-555-0200)", calls - 1);
   bool alpha_saw_cut = false;
   for (const char* e : {"15:", "24:", "26:No carrier", "27:", "31:", "36:", "47:"}) {
     alpha_saw_cut = alpha_saw_cut || has(alpha_faulty, e);
@@ -461,8 +503,10 @@
               routed_mail.absent, rooms.absent, files_absent, calls);
   std::printf("outcome %s: relay %s", fault.name.c_str(), report.c_str());
   if (std::getenv("KVN_TRACE")) std::printf("%s", read_file(scratch_.file("trace.txt")).c_str());
-  EXPECT_TRUE(has(clean, "8:") && has(clean, "17:") && !has(clean, "31:"))
-      << ::testing::PrintToString(clean);
+  // Every call after the faulty one is clean, the one for a left-over file too.
+  for (int n = 2; n <= calls; ++n) {
+    EXPECT_TRUE(went_through(run_of(bravo_log, n))) << "call " << n;
+  }
   EXPECT_EQ(last_call_day(bravo_, 0), today());
   auto entries = calllog(bravo_);
   ASSERT_GE(entries.size(), 2u);
